While the receiver has lost its listener and cannot reopen it, the worker thread still runs a turn about every millisecond, although attempts to reopen are only due once a second. Each of those turns takes a pool sample and a lock for nothing, on a high-priority thread. During such an outage the worker should rest until there is something to do, for at most about 100 ms at a time. Reopening attempts and the report that data has stopped must stay as punctual as today, and a stop must cut the rest short. Other failed turns keep their 1 ms pause.

ThreadBody treats every failed turn alike: it sleeps for kPauseAfterFailure, which is 1 ms, looks at stopEvent_ and calls ReceiveTurn again. That suits a failure that may be gone with the next datagram. It suits a lost listener badly, because then ReceiveTurn calls repairListener and returns E_UNEXPECTED, and it keeps doing so for as long as the endpoint cannot be opened.

repairListener itself has little to do in most of those turns. It adds the elapsed time to silentMs_, and it calls openLost only when kRetryMs has passed since lastAttemptTick_. kRetryMs is 1000, so nearly a thousand turns can pass between two attempts. Each of them gets a pool sample or the scratch buffer and takes receiveLock_, only to find that nothing is due.

The cost is modest per turn, but it lasts as long as the outage, which may be hours when an interface is down. The worker also runs at kPriorityHighest, so its needless wake-ups compete with threads that have real work. With a listener, a silent turn blocks in the listener for up to 100 ms, so the worker is busiest exactly when it can receive nothing.

The simplest remedy is a larger kPauseAfterFailure, but that constant also covers failures with a working socket. If downstream throws on a delivery, a long pause after each datagram leaves the following ones piling up in the socket's buffer. A pause that doubles with each consecutive failure has the same flaw, and it knows nothing of when the next attempt is due. So I make the pause depend on lost_, which holds an endpoint exactly while there is something to reopen.

While lost_ is set, two events matter: the next attempt and the next expiry of silence. The first is due when kRetryMs has passed since lastAttemptTick_. The second is due when the counted silence exceeds thresholdMs and also amounts to at least kTurnMs. I compute the time left until each, take the smaller and limit it to kTurnMs, which is 100. This limit also lets a threshold that is changed during the outage take effect within a turn.

I could leave the expiry out and accept that absence is told up to one turn late, since silence with a listener is counted in steps of a turn anyway. However, today's short pauses report it within about a millisecond of the threshold, and I see no reason to give that up for one more subtraction. The price is that ThreadBody now mirrors a condition in repairListener, so a comment at that condition says that the two belong together.

Take an attempt that fails at tick 5000, with the expiry still far off. Under the present lines the worker sleeps 1 ms after each turn, so it makes up to about a thousand turns before the attempt at 6000. Under the new lines the attempt is 1000 ms away after that turn, the pause is limited to 100 ms, and about ten turns lead to the same attempt. At tick 5930 the remaining 70 ms would be the pause, so the attempt is not overslept.

For the expiry, take a threshold of 2450 and a counted silence of 2400 ms, with the next attempt 600 ms away. The expiry needs 2451 ms, so 51 ms remain and the pause is 51 ms. Today some fifty short turns cover the same span and tell absence at about the same moment. If either event is already overdue, its remainder is zero or negative, and the lower limit gives the old 1 ms pause. That also covers an attempt that itself takes longer than kRetryMs.

A pause of up to 100 ms must not delay a stop, so I replace sleep_for by the wait on stopEvent_ that heads the loop, with the pause as its timeout. After a good turn the timeout is 0 and the wait only looks, as it does now. After a failed one, StopThread's signal ends the pause at once. stopEvent_ is automatic, but this loop is the one place where the worker takes it, and taking it leaves the loop.

The pause is computed after ReceiveTurn has returned, so receiveLock_ is not held when lost_ and the ticks are read. That is safe because only the worker changes them while it runs, and Open takes the lock only after the worker has ended. The tick differences stay unsigned, as in repairListener, so a wrap of the tick count does no harm. I do the rest in 64 bits, because adding 1 to the largest thresholdMs would overflow a 32-bit integer.

If the turn that fails also reopens the listener, lost_ is empty afterwards and the worker returns after 1 ms to read data. With no lost endpoint, every other failure gets that same 1 ms. The chrono and thread headers lose their only use here, while algorithm is needed for the limits. The comment above repairListener says that turns are as short as their pause, which would mislead now, so I reword it.

Tests that call ReceiveTurn directly should see no difference, since the pause belongs to ThreadBody alone. A new test would run the real thread with a maker that fails after the first listener, and count the requests for a sample over a fixed span: they should number about ten a second, not hundreds. It should also pin down that a stop in the middle of a pause returns promptly, that absence is still told once the threshold has passed, and that a maker which recovers is tried again about a second after the last attempt.

@@ -3,13 +3,14 @@
  * thread, and StopThread signals stopEvent_ and waits on ended_. Each turn gets a pool sample, or
  * the scratch buffer, then waits under receiveLock_ up to 100 ms for a datagram and delivers it.
  * Silent turns add to silentMs_ and resend a membership report. The first expiry rebuilds the
- * listener; later expiries tell the FlowWatch that data stopped.
+ * listener; later expiries tell the FlowWatch that data stopped. While a lost listener can't be
+ * reopened, the worker pauses between turns until an attempt or an expiry is due, for at most
+ * 100 ms at a time; a stop ends the pause.
  */
 #include "receiver/net_receiver.h"
 
-#include <chrono>
+#include <algorithm>
 #include <mutex>
-#include <thread>
 
 #include "foundation/com_exception.h"
 #include "foundation/status.h"
@@ -24,7 +25,18 @@
 // Once the first, longer wait for ended_ has run out, StopThread breaks the pin's wait again at
 // this interval.
 constexpr std::uint32_t kLookAgainMs = 50;
-constexpr std::chrono::milliseconds kPauseAfterFailure{1};
+// The pause after a failed turn, and the least one while a lost listener is waited for.
+constexpr std::uint32_t kPauseAfterFailureMs = 1;
+
+// How long the worker may rest while a lost listener is still to be reopened: until the next
+// attempt or the next expiry, whichever comes first. What is overdue counts as zero or less.
+// Example with a longest pause of 100: an attempt due in 600 ms and an expiry due in 51 ms give 51,
+// 600 and 800 give 100, and an overdue attempt gives 1.
+constexpr std::uint32_t pauseUntilDue(std::int64_t untilAttemptMs, std::int64_t untilExpiryMs,
+                                      std::int64_t longestMs) noexcept {
+    const std::int64_t untilDueMs = std::min(untilAttemptMs, untilExpiryMs);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(untilDueMs, kPauseAfterFailureMs, longestMs));
+}
 
 // The status of a step of starting, whatever it throws.
 template <class Step>
@@ -114,15 +126,31 @@
 }
 
 void CNetReceiver::ThreadBody() {
-    // A timeout of 0 only looks, so the turn's own 100 ms wait bounds how long a stop takes.
-    while (!mcgate::platform::wait(stopEvent_, 0)) {
+    // Reads lost_, the ticks and silentMs_ without receiveLock_: only the worker changes them while
+    // it runs, and Open does so after the worker has ended.
+    const auto pauseAfterFailedTurn = [this]() -> std::uint32_t {
+        // With a listener the socket must be drained again soon, whatever failed.
+        if (!lost_) return kPauseAfterFailureMs;
+        const std::uint32_t now = mcgate::platform::tickCount();
+        const std::int64_t untilAttemptMs = std::int64_t{kRetryMs} - (now - lastAttemptTick_);
+        // An expiry needs more silence than the threshold, and at least a turn of it. 64 bits hold
+        // the sum even for the largest threshold.
+        const std::int64_t thresholdMs = watch_.thresholdMs.load(std::memory_order_relaxed);
+        const std::int64_t expiryMs = std::max<std::int64_t>(thresholdMs + 1, kTurnMs);
+        const std::int64_t silenceMs = std::int64_t{silentMs_} + (now - lastSilenceTick_);
+        return pauseUntilDue(untilAttemptMs, expiryMs - silenceMs, kTurnMs);
+    };
+    // After a good turn the timeout is 0 and the wait only looks, so the turn's own 100 ms wait
+    // bounds how long a stop takes. After a failed one the wait is the pause, and a stop ends it.
+    std::uint32_t pauseMs = 0;
+    while (!mcgate::platform::wait(stopEvent_, pauseMs)) {
         HRESULT status = S_OK;
         try {
             status = ReceiveTurn();
         } catch (...) {
             status = mcgate::foundation::statusOfCurrentException();
         }
-        if (FAILED(status)) std::this_thread::sleep_for(kPauseAfterFailure);
+        pauseMs = FAILED(status) ? pauseAfterFailedTurn() : 0;
     }
     ended_.set();
 }
@@ -133,7 +161,8 @@
     if (FAILED(obtained)) return obtained;
     const std::lock_guard hold(receiveLock_);
     if (!listener_) {
-        // Without a listener the turn fails; if one was lost, it is retried here.
+        // Without a listener the turn fails; if one was lost, it is retried here. The failure makes
+        // ThreadBody pause, for longer while the listener is still lost.
         if (lost_) repairListener();
         return E_UNEXPECTED;
     }
@@ -221,8 +250,8 @@
     openLost();
 }
 
-// Without a listener turns are as short as their pause, so silence is counted by the clock; an expiry counts at least a
-// turn, as it does with a listener.
+// Without a listener no turn waits for data, and the pause between turns varies from 1 ms to a whole turn, so silence is
+// counted by the clock; an expiry counts at least a turn, as it does with a listener.
 void CNetReceiver::repairListener() {
     const std::uint32_t now = mcgate::platform::tickCount();
     // Unsigned subtraction stays right across a wrap of the tick count.
@@ -230,7 +259,8 @@
     lastSilenceTick_ = now;
     if (now - lastAttemptTick_ >= kRetryMs) openLost();
     // Nothing counts while a listener exists or before a turn's silence; after a rebuild,
-    // expiries_ is already 1, so the next expiry tells absence.
+    // expiries_ is already 1, so the next expiry tells absence. ThreadBody works out its pause from
+    // this condition and from the one for openLost above, so they change together.
     if (listener_ || silentMs_ < kTurnMs || !hasExpired()) return;
     silentMs_ = 0;
     if (++expiries_ > 1) watch_.tell(false);
